Adding an action or a button to the dispatch code depends on remembering several places that must agree. A button listed twice is silently ignored the second time, an action that no button leads to goes unnoticed, and an action without a banner name is at best a compiler warning, after which a null text can reach the trace. These mistakes should stop the build with a message that says which table is wrong. The buttons must keep the actions they have today, and the banner texts must stay as they are.

The comment above the Action enum describes the maintenance burden: a new value needs a row in kRoutes, a text in bannerName or writeBanner, and a case in RunAction. These are separate places that have to agree, and a comment is the main thing that ties them together. The tables are small and constant, so the compiler has everything it needs to verify most of that agreement.

The weakest point is kRoutes. Its own comment says that the search takes the first matching row and that a second row for the same ID has no effect. So a mistake in a row is accepted in silence. The person who adds the row sees a clean build, presses the button and gets the older action, and then has to read the table to find out why.

The opposite gap is an action with no row at all. An enum value and a case in RunAction can both exist while no button leads to them. The comment on routeOf explains that an ID without a row becomes Action::Undefined, which later turns into rc::NoEntry. That is the right answer for an ID that is really unknown, but it also hides a forgotten row.

The banner has a milder version of the same problem. bannerName is a switch without a default label, so a compiler with switch warnings on can point out a missing name. With those warnings off, or ignored, the switch falls through to return nullptr. The comment on writeBanner says that null must not reach its %s, and it sorts out just PrintOptions and Undefined beforehand, so a new nameless action would get past it.

I want these checks to be static_asserts. A runtime check in DispatchFunction would find the mistake only when somebody presses a button, and it would need a result code or a trace line for a state that can never occur in a correct build. A unit test is weaker as well, because Action is defined in this source file and the tables sit in an unnamed namespace, so a test cannot easily list either of them.

For the routes, eachButtonOnce compares each row with all earlier ones and fails on a repeated ID. routesCoverActions walks the values below kActionCount and requires a row for each of them. kActionCount is the numeric value of Undefined, so Undefined has to stay the last enumerator, and the enum comment has to say so because the count now depends on it.

routesCoverActions also refuses a row whose action is Undefined or lies beyond it. A row that names Undefined is pointless, since a missing row gives the same result. A value placed after Undefined by mistake would escape the count, but it is caught as soon as a button is routed to it. If it gets no row at all, only the switch warning in RunAction can reveal it, which is why the comment asks for new values to go before Undefined.

For the banner I replace the switch with a table, kBannerNames, that has one row per action in enum order. The function bannerName stays and becomes an index into that table, so its caller needs no change. I considered keeping the switch and making it constexpr, with a loop that asks for a non-null answer. That would work, but a table next to its check reads like kRoutes and makes the two null entries explicit.

Indexing by enum value is safe only if the row order matches the enum, so bannerNamesComplete verifies the number of rows and the position of each one. It also requires the name to be null exactly for PrintOptions and Undefined, the two actions whose text writeBanner words itself. A null in any other row fails the build, and so does a name given to one of those two, which would never be used.

As a first example, take a second row {button::FaxPrintOptions, Action::FaxSend} at the end of kRoutes. Under the present lines it compiles, and the button still resolves to Action::PrintOptions because the earlier row wins. Under the new lines eachButtonOnce finds the equal IDs and returns false, and the build stops with "kRoutes has two rows for one button".

As a second example, take a valid action. Action::InkLevel gives "InkLevel Launch" from its case today and gives the same text from its row afterwards. Action::FaxSend gives "Scanning" in both versions, because the three actions that share one return now have three rows with the same text. Action::Undefined gives null before and after. The table has 18 rows, 17 for the real actions and one for Undefined.

The checks are plain loops in constexpr functions. std::find_if is the natural choice at run time, as routeOf shows, but it is constexpr only from C++20 on, and I do not want the checks to decide which language version the file needs. std::size comes from the iterator header, which is already included, and cstddef is added for std::size_t. The loops are evaluated during compilation, so a button press does no extra work for them.

RunAction is the one place that I cannot cover this way, because a static_assert cannot see whether a switch has a case for a given value. The remark about the missing default label therefore moves to RunAction, where it now matters: a compiler with switch warnings on points out a new action without a case, and without them the action ends in rc::NoEntry. Adding a default label there would silence that warning, so the comment is worth having.

For callers nothing changes. The host reaches this code through an export that passes the window and the button ID to DispatchFunction, and the same ID leads to the same action as before. The static_asserts are themselves the test of the tables' completeness and order, since a table that breaks one of their rules cannot be built. A runtime test could still pin the banner of a shared name, such as "Scanning" for the fax send button, and rc::NoEntry for an ID that is in no row.

@@ -1,14 +1,16 @@
 // One button press: fetch the button's settings, read them into the action's record and
 // run the action, with the host window disabled meanwhile.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/FunctionMain.h"
 #include "support/Trace.h"
 
 // The header declares this enum with its int base only, which is enough for RunAction to take it
-// by value. A new value needs a row in kRoutes, a text in bannerName or writeBanner, and a case in
-// RunAction.
+// by value. A new value goes before Undefined, which must stay the last one because kActionCount is
+// taken from it. It needs a row in kRoutes, a row in kBannerNames and a case in RunAction; the
+// static_asserts on the two tables stop the build when one of the rows is missing.
 enum class FunctionMain::Action : int {
     Scan, CustomScan, FaxSend, FaxReceive, FaxView, FaxAddressBook, FaxSetup, CardOpen, CardCopy,
     CardCopyAndView, RemoteSetup, QuickDial, InkLevel, StatusMonitor, UsersGuide, Supportal, PrintOptions,
@@ -25,7 +27,7 @@
 };
 
 // Several buttons can share one action. The search takes the first matching row, so a second row
-// for the same ID would have no effect.
+// for the same ID would have no effect; the static_assert on eachButtonOnce refuses one.
 constexpr Route kRoutes[] = {
     {button::ScanToImage, Action::Scan},        {button::ScanToOcr, Action::Scan},
     {button::ScanToEmail, Action::Scan},        {button::ScanToFile, Action::Scan},
@@ -48,6 +50,36 @@
     {button::PrintOptions5, Action::PrintOptions}, {button::FaxPrintOptions, Action::PrintOptions},
 };
 
+// Undefined is the last value of the enum, so its number is the count of the real actions.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::Undefined);
+
+// The checks of the tables are for the static_asserts only. They are plain loops because the
+// searches of the standard library are constexpr only from C++20 on.
+constexpr bool eachButtonOnce() {
+    for (std::size_t row = 0; row < std::size(kRoutes); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRoutes[earlier].button == kRoutes[row].button) return false;
+    return true;
+}
+
+constexpr bool hasRoute(Action action) {
+    for (const Route& route : kRoutes)
+        if (route.action == action) return true;
+    return false;
+}
+
+// Refuses a row for Undefined too: an ID gets that action by having no row.
+constexpr bool routesCoverActions() {
+    for (const Route& route : kRoutes)
+        if (static_cast<std::size_t>(route.action) >= kActionCount) return false;
+    for (std::size_t value = 0; value < kActionCount; ++value)
+        if (!hasRoute(static_cast<Action>(value))) return false;
+    return true;
+}
+
+static_assert(eachButtonOnce(), "kRoutes has two rows for one button");
+static_assert(routesCoverActions(), "kRoutes must lead to each action and must not name Undefined");
+
 // An ID without a row is not an error here: it becomes Action::Undefined, and RunAction later
 // turns that into rc::NoEntry.
 Action routeOf(ButtonID buttonId) {
@@ -56,31 +88,40 @@
     return route == std::end(kRoutes) ? Action::Undefined : route->action;
 }
 
-// Returns null for the two actions whose text writeBanner words itself. The switch has no default
-// label, so a compiler with switch warnings on can point out a new action that lacks a name.
-const char* bannerName(Action action) {
-    switch (action) {
-        case Action::Scan:
-        case Action::CustomScan:
-        case Action::FaxSend: return "Scanning";
-        case Action::FaxReceive: return "PC-Fax Receive";
-        case Action::FaxView: return "PC-Fax View";
-        case Action::FaxAddressBook: return "PC-Fax Address Launch";
-        case Action::FaxSetup: return "PC-Fax Setup Launch";
-        case Action::CardOpen: return "CardloftCenter Open";
-        case Action::CardCopy: return "CardloftCenter Copy";
-        case Action::CardCopyAndView: return "CardloftCenter Copy and View";
-        case Action::RemoteSetup: return "RemoteSetup Launch";
-        case Action::QuickDial: return "QuickDial Launch";
-        case Action::InkLevel: return "InkLevel Launch";
-        case Action::StatusMonitor: return "StatusMonitor Launch";
-        case Action::UsersGuide: return "User'sGuide Launch";
-        case Action::Supportal: return "Supportal Launch";
-        case Action::PrintOptions:
-        case Action::Undefined: break;
-    }
-    return nullptr;
-}
+struct BannerName {
+    Action action;
+    const char* name;
+};
+
+// One row per action in the order of the enum, so that an action's value is the index of its row.
+// The name is null for the two actions whose text writeBanner words itself.
+constexpr BannerName kBannerNames[] = {
+    {Action::Scan, "Scanning"},                    {Action::CustomScan, "Scanning"},
+    {Action::FaxSend, "Scanning"},                 {Action::FaxReceive, "PC-Fax Receive"},
+    {Action::FaxView, "PC-Fax View"},              {Action::FaxAddressBook, "PC-Fax Address Launch"},
+    {Action::FaxSetup, "PC-Fax Setup Launch"},     {Action::CardOpen, "CardloftCenter Open"},
+    {Action::CardCopy, "CardloftCenter Copy"},     {Action::CardCopyAndView, "CardloftCenter Copy and View"},
+    {Action::RemoteSetup, "RemoteSetup Launch"},   {Action::QuickDial, "QuickDial Launch"},
+    {Action::InkLevel, "InkLevel Launch"},         {Action::StatusMonitor, "StatusMonitor Launch"},
+    {Action::UsersGuide, "User'sGuide Launch"},    {Action::Supportal, "Supportal Launch"},
+    {Action::PrintOptions, nullptr},               {Action::Undefined, nullptr},
+};
+
+constexpr bool bannerNamesComplete() {
+    if (std::size(kBannerNames) != kActionCount + 1) return false;
+    for (std::size_t row = 0; row < std::size(kBannerNames); ++row) {
+        const Action action = kBannerNames[row].action;
+        const bool ownText = action == Action::PrintOptions || action == Action::Undefined;
+        if (static_cast<std::size_t>(action) != row) return false;
+        if ((kBannerNames[row].name == nullptr) != ownText) return false;
+    }
+    return true;
+}
+
+static_assert(bannerNamesComplete(), "kBannerNames must name the actions one by one in enum order");
+
+// Returns null for PrintOptions and Undefined.
+const char* bannerName(Action action) { return kBannerNames[static_cast<std::size_t>(action)].name; }
 
 // PrintOptions and Undefined must be sorted out first, because bannerName answers null for them
 // and null must not reach the %s below.
@@ -183,7 +224,9 @@
 }
 
 // Each case first fills the member record its executor takes and runs the executor only if that
-// worked. The reader and the executor of a case must therefore agree on the record.
+// worked. The reader and the executor of a case must therefore agree on the record. The switch has
+// no default label, so a compiler with switch warnings on can point out a new action that lacks a
+// case; without them such an action ends in rc::NoEntry.
 ResultCode FunctionMain::RunAction(HWND window, Action action, ButtonID buttonId, const QDBtnItem& item,
                                    const CLTParts& parts) {
     switch (action) {
